Each press of a spin button on the zoom, radius or third field runs exactly one step. Moving a field a long way therefore takes many presses, each followed by its own redraw of the window. I would like holding Ctrl during the press to move the field five steps in the same direction, for all three fields. The result should be what five separate presses give, except that a failing step ends the run there, leaving the state reached and one error. A press without Ctrl must keep making a single step.

Today stepZoom, stepRadius and stepThirdField each hand command a lambda that makes exactly one call to the session function of the same name. The direction comes in as up, and nothing else affects the distance. Someone who wants the radius far from its present value has to press once per step, and the window goes through a full command, including showing the result, for each of them.

Desktop programs commonly give a modifier key for this, and Qt's own spin boxes take larger steps with Ctrl, so Ctrl is the key people are most likely to try. The signatures of the three functions stay as they are, because the header declares them with a single bool and the spin buttons are connected to them. The key state therefore has to be found inside this code, and QGuiApplication::keyboardModifiers() provides it with one extra include from a library the window already uses.

The main choice is how to make the larger move. I could read the text in ViewFields, add a larger amount and call session_.redraw, but then the window would need to know how each field is parsed, how far one step goes and where its limits are. That knowledge belongs to the session. Repeating the session's own step keeps the window ignorant of it. A spin step writes the field's new text into the ViewFields it is given, so passing the same fields object to every call should let each step start where the one before it ended.

Repeating has a cost, since a session step also redraws the picture. That is why I settle on five steps rather than ten: five makes a long move noticeably shorter without holding the window for ten redraws, and at the zoom field ten steps up could ask for a very large picture. The loop runs inside one command, so the window shows the outcome once instead of five times.

As an example, suppose one radius step changes the value by 1, which is probable but is decided in the session. With "20" in the field, an upward press gives "21" under the present lines whether or not Ctrl is held. Under the new lines a plain press still gives "21", because the step count is 1, while a press with Ctrl makes five calls and gives "25". A downward press with Ctrl gives "15" in the same way, since up is passed unchanged to every call.

Failure needs some thought because a step can throw, for instance when a picture of the requested size cannot be had. The loop catches nothing, so the first exception leaves the lambda and the remaining steps are not tried. command already shows the state reached after a failed command, and fields keeps whatever the last attempted step wrote. The person should therefore get one error, not a box for every remaining step. How the session behaves at the lower limit of a field still has to be checked, but it faces the same sequence of calls as with repeated presses.

I read the modifier before calling command and capture the count, so a single press uses one number of steps from start to finish. I prefer keyboardModifiers() to queryKeyboardModifiers() because the former follows the events the application has received, which ties it to the press being handled, while the latter asks for the state of the keyboard at that instant. Code that calls stepZoom(true) directly, with no key event before it, sees no modifier and makes one step as before. The opening comment says that each function runs the session's command of the same name, so it should mention that the steps may run theirs several times.

A test should send a press with Qt::ControlModifier to a spin button and compare the field text and the picture with those of a second window given five plain presses. It should do this for all three fields and at least once downwards. It should also check that a plain press after a Ctrl press makes one step again, and that a step failing partway reports one error and leaves the field at the text that step wrote.

@@ -1,11 +1,28 @@
 // The window's commands: each asks the person what it needs, then runs the
-// session's command of the same name.
+// session's command of the same name. The spin steps run theirs several times
+// when Ctrl is held.
 #include "ui/main_window.hpp"
 #include "ui/param_dialog.hpp"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace lrp {
+
+namespace {
+
+// The steps one press of a spin button makes while Ctrl is held. Kept small, as the session
+// redraws the picture at every step.
+constexpr int kLargeStepCount = 5;
+
+// The number of steps the present press asks for: one, or kLargeStepCount with Ctrl. The key
+// is taken as the last event received left it, which is the press being handled.
+int stepsPerPress() {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLargeStepCount : 1;
+}
+
+} // namespace
 
 // Passes the window's actions on to session_ through lambdas given to command, which supplies the
 // ViewFields that some session calls take and the others leave unnamed. Answers from the dialogs
@@ -55,16 +72,27 @@
     command([this](ViewFields& fields) { session_.redraw(fields); });
 }
 
+// Each step goes on from the text the one before it wrote in fields. A step that fails ends the
+// run, and command shows the state reached.
 void MainWindow::stepZoom(bool up) {
-    command([this, up](ViewFields& fields) { session_.stepZoom(up, fields); });
+    const int steps = stepsPerPress();
+    command([this, up, steps](ViewFields& fields) {
+        for (int i = 0; i < steps; ++i) session_.stepZoom(up, fields);
+    });
 }
 
 void MainWindow::stepRadius(bool up) {
-    command([this, up](ViewFields& fields) { session_.stepRadius(up, fields); });
+    const int steps = stepsPerPress();
+    command([this, up, steps](ViewFields& fields) {
+        for (int i = 0; i < steps; ++i) session_.stepRadius(up, fields);
+    });
 }
 
 void MainWindow::stepThirdField(bool up) {
-    command([this, up](ViewFields& fields) { session_.stepThirdField(up, fields); });
+    const int steps = stepsPerPress();
+    command([this, up, steps](ViewFields& fields) {
+        for (int i = 0; i < steps; ++i) session_.stepThirdField(up, fields);
+    });
 }
 
 void MainWindow::chooseNodeFont() {
